The delete tests for a conversation would miss a delete that takes too much. Each one deletes the only message in the conversation, so wiping the whole history would pass. The addressing cases only count the commands that go out, without looking at what is asked or of whom. Make these tests show that a delete takes the named message and leaves its neighbours stored and, for own messages, queued and on screen. Cover a friend's message deleted with both ids, for everyone and for me only. Deleting for everyone, deleting for me and addressing should fail independently of each other.

I start with what DeleteForMeAndForEveryone proves today. It sends "first", deletes it for everyone, then sends "second", deletes it for me only, and finally runs a table of addressing cases in the same test body. At each delete, the conversation with the friend holds exactly one message. The assertions on the store are stored().empty() and outbox().empty(), or a comparison of stored().empty() with c.deletes.

An emptiness check on a store with one row cannot tell "this message is gone" from "everything is gone". If delete_message ever dropped the whole conversation, or the friend's whole outbox, every one of those checks would still hold. For a function that destroys the user's history, that is the mistake I most want a test to catch, so each kind of delete needs a neighbour that must survive.

The second weakness is the command check in the table. It compares sent().size() with 1 or 0. Take the case with row "-1" and msg "{msg}": fill turns the second into "77", so the call is delete_message("-1", "77", true). Today the test passes if the store is empty and any single command went out, even a request naming another message or another friend.

With the new lines, the same case first stores "keep" with message id 78 and then "x" with message id 77. After the delete I expect the stored texts to be exactly "keep", and the one command to be a Send to friend_id that carries a DeleteMessage with msg_id 77. For the case " {row}" with "0", which deletes nothing, the expected texts are "keep" and "x" and no command, where the present lines only ask that the store is not empty and that no command went out.

The third weakness is the shape of the test. An ASSERT that fails in the part about deleting for everyone ends the test, so neither the part about deleting for me nor the table runs. The three parts share no state worth keeping, because each one begins from an empty history. I split them into three tests, which gives each rule its own name in the output.

The split needs the same preparation in several places: set the draft, send, wait for the frame, drop the commands of the send and read the stored row back. I put that into send_stored on the fixture. It returns the last row of stored(), which load_messages returns oldest first, so after several sends it is still the newest one. If nothing was stored, it records a failure and returns an empty StoredMessage instead of reading past the end of the vector.

The checks on commands also repeat, so I move them into expect_asked and expect_withdrawn, both built on one_of. That helper returns null when there is no command of the kind or more than one, so a duplicate request fails as well. It also keeps the checks independent of order. This matters because the existing comment says that the request goes from the UI thread and the withdrawal from the store writer, so either may come first.

In expect_asked I use std::get_if on the message rather than std::get. The present line calls std::get<net::msg::DeleteMessage>, which throws if the Send carries something else, and the report is then an exception instead of a failed comparison. The delete for me only also gains something here: the present code reads only msg_id from the Withdraw, while the shared helper compares the addressee too.

For the table I considered a parameterised suite with a fresh store per case. It would rewrite the substitution lambda and the table for little gain, so I keep the loop. The for_everyone member comes last in Case and defaults to true, which is what the loop passes today. The existing rows therefore keep their meaning, and only one new row has to state the value.

The two new rows pass both ids, as the delete dialog does for a message on screen. Until now the table never passes "{row}" and "{msg}" together for a friend's message. For everyone, I expect the message to go and one request to be sent; for me only, I expect it to go and nothing to be sent. No withdrawal should appear in either, since a friend's message is never queued in the outbox. The trace text also names the audience, because these two rows would otherwise look the same in a failure.

I leave the rows on screen out of the table on purpose. Each case ends by clearing the messages table with plain SQL behind the model's back, and SQLite may then hand out the same row ids again. A check on the window there would mix the behaviour under test with that shortcut. The test with several own messages has no such clearing, so that is where I compare the window.

That new test sends "one", "two" and "three" and deletes the middle one for everyone. Store, outbox and window must each show "one" and "three", in that order. Exactly two commands must go out, a request and a withdrawal, both for the id of "two". I choose the middle message because it catches a delete that takes everything before or after the named row, as well as one that disturbs the order of what is left.

Two neighbouring tests get small additions. In the test about another conversation's message, the comment promises that neither the message nor its queued copy is touched, but after the second delete, by row id, only the message is counted. I check the outbox there as well, and that no command went out. The test without an open conversation says the call only closes the dialog, yet it never looks at the commands, so I assert that there are none.

All of this describes behaviour the program should already have, so no production code has to change. The expectations follow from the present checks and from the storage functions, which are scoped to a channel and a peer. The only inference I make is that a friend's message deleted by both ids takes the same route as an own one. That is probably so, since the table already shows the request going out by message id alone.

@@ -40,6 +40,22 @@
       auto o = storage::load_outbox(db, key, friend_id);
       return o ? *o : std::vector<storage::OutboxEntry>{};
     });
+  }
+  std::vector<std::string> stored_texts() {
+    std::vector<std::string> texts;
+    for (const auto& m : stored()) texts.push_back(m.body);
+    return texts;
+  }
+  // Sends `text` in the open conversation and waits until it is stored: its row, the newest.
+  // The commands that went out meanwhile are dropped.
+  storage::StoredMessage send_stored(const QString& text) {
+    app.set_draft_text(text);
+    app.send_message(false);
+    frame();
+    (void)sent();
+    const auto rows = stored();
+    EXPECT_FALSE(rows.empty());
+    return rows.empty() ? storage::StoredMessage{} : rows.back();
   }
   std::int64_t store_incoming(const std::string& body, std::int64_t ts, std::uint64_t msg_id) {
     auto key = *shared.at_rest_key->get();
@@ -214,13 +230,27 @@
   return found;
 }
 
-TEST_F(ChatTest, DeleteForMeAndForEveryone) {
-  app.select_chat(friend_text());
-  app.set_draft_text("first");
-  app.send_message(false);
-  frame();
-  (void)sent();
-  const auto mine = stored().at(0);
+// `commands` ask a peer for one thing: `to`, to delete the message `msg_id`.
+void expect_asked(const std::vector<net::NetCommand>& commands, const EndpointId& to, std::uint64_t msg_id) {
+  const auto* send = one_of<net::cmd::Send>(commands);
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->to, to);
+  const auto* ask = std::get_if<net::msg::DeleteMessage>(&send->msg);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->msg_id, msg_id);
+}
+
+// `commands` withdraw one message: `msg_id`, which waited for `to`.
+void expect_withdrawn(const std::vector<net::NetCommand>& commands, const EndpointId& to, std::uint64_t msg_id) {
+  const auto* withdrawn = one_of<net::cmd::Withdraw>(commands);
+  ASSERT_NE(withdrawn, nullptr);
+  EXPECT_EQ(withdrawn->to, to);
+  EXPECT_EQ(withdrawn->msg_id, msg_id);
+}
+
+TEST_F(ChatTest, DeleteForEveryoneAsksThePeerAndWithdraws) {
+  app.select_chat(friend_text());
+  const auto mine = send_stored("first");
 
   app.set_delete_message_open(true);
   app.delete_message(QString::number(mine.id), QString::number(mine.msg_id), true);
@@ -233,44 +263,45 @@
   // Asked at the delete, and taken from the outbox undelivered: the friend waits for it no more.
   // The ask goes from this thread, the withdrawal from the store writer once it wrote the
   // delete, so either comes first; the endpoint takes them the same in either order.
-  const auto* send = one_of<net::cmd::Send>(commands);
-  ASSERT_NE(send, nullptr);
-  EXPECT_EQ(send->to, friend_id);
-  EXPECT_EQ(std::get<net::msg::DeleteMessage>(send->msg).msg_id, mine.msg_id);
-  const auto* withdrawn = one_of<net::cmd::Withdraw>(commands);
-  ASSERT_NE(withdrawn, nullptr);
-  EXPECT_EQ(withdrawn->to, friend_id);
-  EXPECT_EQ(withdrawn->msg_id, mine.msg_id);
+  expect_asked(commands, friend_id, mine.msg_id);
+  expect_withdrawn(commands, friend_id, mine.msg_id);
   EXPECT_TRUE(app.chat_messages_model().rows().empty());
-
-  // Deleted for me only before it was delivered: withdrawn all the same, and nothing asked of the peer.
-  app.set_draft_text("second");
-  app.send_message(false);
-  frame();
-  (void)sent();
-  const auto second = stored().at(0);
-  app.delete_message(QString::number(second.id), QString::number(second.msg_id), false);
-  frame();
+}
+
+// Deleted for me only before it was delivered: withdrawn all the same, and nothing asked of the peer.
+TEST_F(ChatTest, DeleteForMeWithdrawsAndAsksNothing) {
+  app.select_chat(friend_text());
+  const auto mine = send_stored("second");
+  app.delete_message(QString::number(mine.id), QString::number(mine.msg_id), false);
+  frame();
+  EXPECT_TRUE(stored().empty());
   EXPECT_TRUE(outbox().empty());
-  commands = sent();
+  const auto commands = sent();
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(std::get<net::cmd::Withdraw>(commands[0]).msg_id, second.msg_id);
-
+  expect_withdrawn(commands, friend_id, mine.msg_id);
+}
+
+// A friend's message is named by its row, its message id or both; the one beside it stays.
+TEST_F(ChatTest, DeleteTakesTheMessageItNames) {
   struct Case {
     const char* row;
     const char* msg;
     bool deletes;
     bool asks_peer;
+    bool for_everyone = true;
   };
   const Case cases[] = {
       {"-1", "0", false, false},    // nothing to address
       {"-1", "{msg}", true, true},  // by message id
       {"{row}", "0", true, false},  // no message id: local only
       {"+{row}", "0", true, false},
-      {" {row}", "0", false, false},  // a leading space is no number
+      {" {row}", "0", false, false},           // a leading space is no number
+      {"{row}", "{msg}", true, true},          // both, as the dialog hands them back
+      {"{row}", "{msg}", true, false, false},  // the same for me only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " " + c.msg);
+    SCOPED_TRACE(std::string(c.row) + " " + c.msg + (c.for_everyone ? " for everyone" : " for me"));
+    store_incoming("keep", 1000, 78);
     const std::int64_t row = store_incoming("x", 2000, 77);
     // Shown, as a message the user deletes is.
     app.select_chat(friend_text());
@@ -281,10 +312,14 @@
       if (auto at = text.find("{msg}"); at != std::string::npos) text.replace(at, 5, "77");
       return QString::fromStdString(text);
     };
-    app.delete_message(fill(c.row), fill(c.msg), true);
+    app.delete_message(fill(c.row), fill(c.msg), c.for_everyone);
     frame();
-    EXPECT_EQ(stored().empty(), c.deletes);
-    EXPECT_EQ(sent().size(), c.asks_peer ? 1u : 0u);
+    std::vector<std::string> left{"keep"};
+    if (!c.deletes) left.push_back("x");
+    EXPECT_EQ(stored_texts(), left);
+    const auto asked = sent();
+    EXPECT_EQ(asked.size(), c.asks_peer ? 1u : 0u);
+    if (c.asks_peer) expect_asked(asked, friend_id, 77);
     shared.db->with([](storage::Connection& db) { ASSERT_TRUE(db.exec("DELETE FROM messages").has_value()); });
   }
 }
@@ -315,7 +350,11 @@
   });
   app.delete_message(QString::number(row), "0", false);
   frame();
+  EXPECT_TRUE(sent().empty());
   shared.db->with([&](storage::Connection& db) {
+    auto outbox = storage::load_outbox(db, key, other);
+    ASSERT_TRUE(outbox);
+    EXPECT_EQ(outbox->size(), 1u);
     auto st = db.prepare("SELECT count(*) FROM messages WHERE msg_id = 99");
     ASSERT_TRUE(st);
     ASSERT_TRUE(*st->step());
@@ -323,11 +362,35 @@
   });
 }
 
+// Of several own messages still queued, a delete takes the one: those written before and after
+// it stay in the store, in the outbox and in the window, in their order.
+TEST_F(ChatTest, DeleteLeavesTheMessagesAroundIt) {
+  app.select_chat(friend_text());
+  send_stored("one");
+  const auto middle = send_stored("two");
+  send_stored("three");
+  app.delete_message(QString::number(middle.id), QString::number(middle.msg_id), true);
+  frame();
+  const std::vector<std::string> left{"one", "three"};
+  EXPECT_EQ(stored_texts(), left);
+  std::vector<std::string> queued;
+  for (const auto& entry : outbox()) queued.push_back(entry.body);
+  EXPECT_EQ(queued, left);
+  std::vector<std::string> shown;
+  for (const auto& row : app.chat_messages_model().rows()) shown.push_back(row.text.toStdString());
+  EXPECT_EQ(shown, left);
+  const auto commands = sent();
+  ASSERT_EQ(commands.size(), 2u);
+  expect_asked(commands, friend_id, middle.msg_id);
+  expect_withdrawn(commands, friend_id, middle.msg_id);
+}
+
 TEST_F(ChatTest, DeleteWithoutOpenConversationOnlyClosesTheDialog) {
   const std::int64_t row = store_incoming("keep", 1, 5);
   app.set_delete_message_open(true);
   app.delete_message(QString::number(row), "5", true);
   frame();
+  EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(app.delete_message_open());
   EXPECT_EQ(stored().size(), 1u);
 }
